The simulated ad service can only be told how to answer for all ad units at once. `failLoads` fails interstitial and rewarded loads together, a ready ad always displays, and a displayed rewarded ad always grants its reward, so game code for the less happy outcomes is hard to exercise. Let an ad unit identifier end in markers that affect that unit alone, combinable in any order: `#no-fill` fails full-screen loads, `#no-display` makes showing a ready full-screen ad fail, `#no-reward` withholds the reward, and `#no-revenue` reports a revenue of 0. Identifiers without these markers must behave as today.

The service's answers are steered by one `ServiceSettings` value, which `Configure` replaces as a whole. In `Load`, the only question asked when the delay ends is whether `settings_.failLoads` is set, and interstitial and rewarded ads both go through that function. A scenario in which the interstitial has no fill while the rewarded ad loads normally therefore depends on switching the flag between two completions. That is awkward, because the flag is read when the load completes and not when it is requested.

Two other outcomes cannot be produced at all. In `Show`, the only failure is the one for a unit missing from the ready set, so an ad that loaded properly and then fails to appear never happens. In `ShowRewardedAd`, the callback invokes `onRewardedAdReceivedReward` unconditionally, so a player who closes the ad before earning anything cannot be simulated. Game code has to handle both situations, and they are the ones where a mistake costs the player something.

The obvious alternative is to add more fields to `ServiceSettings`. Those would be global again, so they would repeat the weakness of `failLoads`, and a map from unit to behaviour would enlarge the public interface for something only simulations need. The ad unit identifier already reaches every place where an answer is decided, and each caller already supplies it. Putting the behaviour into the identifier gives a per-unit choice without a new call, and the wrapper in the ads code passes its unit ids straight through, so it needs no change either.

I write each marker with a leading `#` and let several follow one another, as in `rewarded#no-reward#no-revenue`. The helper `HasMarker` cuts the identifier at each `#` and compares whole pieces. A plain substring search would be shorter, but it would also accept `#no-filled` as `#no-fill`. Comparing whole pieces also makes the order irrelevant. An unknown piece is ignored, and an identifier without `#` leaves the loop before its first pass, so ordinary ids take the same decisions as now.

The marker stays part of the identifier everywhere. `Info` and the events receive the same string as before, and the ready set stores it complete, so `r` and `r#no-reward` are two separate units. Stripping the marker would break any handler that compares the reported unit with the one it requested, which is the usual way to filter these events. The recorded calls likewise show exactly what the caller passed.

For `#no-fill`, the condition in `Load` becomes the flag or the marker. Take the unit `i#no-fill` with `failLoads` false: today the load inserts it into the ready set, whereas with the marker understood it ends in `loadFailed` with code 204 and the message "No fill". A unit `r` loaded at the same time still becomes ready. With `failLoads` true, both fail, as the flag keeps its meaning for every full-screen load.

For `#no-display`, the order of the checks in `Show` matters. `ready.erase` has to run first, so that a unit which never loaded still reports -24 and "Ad not ready", with or without the marker. Only when the erase removed something does the marker decide, and then the failure carries its own code, -1, and the message "Ad failed to display". Because the erase has already happened, the ad is used up, and an immediate second show reports -24. Leaving it in the set would invite game code to retry the same broken ad forever.

Both failures are delivered in the same way: at the next tick, through `failedToDisplay`, with an `AdInfo` whose revenue is 0. I collect the reason in a `std::optional<ErrorInfo>` and keep a single `After` call, instead of duplicating the lambda for the second reason. The early return also stays common to both, so a failed display queues neither the displayed nor the revenue event. The existing comment says that the first show succeeds after one load. That no longer holds for a marked unit, so it has to say that the first show takes the ad.

For `#no-reward`, the check belongs inside the callback that `ShowRewardedAd` hands to `Show`. Returning early there skips just the reward event and leaves the rest of the showing to `Show`. With `r#no-reward` ready, today's code grants 1 "coins"; with the check it grants nothing, while `r` still gets its reward. The marker means nothing for interstitials, which have no reward to withhold.

For `#no-revenue`, I considered suppressing the revenue event, but `AdInfo` documents a revenue of 0 as the case where the network reports none, so the event should still arrive and carry that value. With the default setting of 0.002, a shown unit `i#no-revenue` reports 0 instead of 0.002, and a banner does the same in `onBannerAdRevenuePaid`. Both places go through one small helper, `ReportedRevenue`. In `Show` the value is still computed once, so the events of one showing keep agreeing with each other.

One limit is deliberate. `#no-fill` does not affect banners, because the interface has no banner event for a failed load, and a banner that merely stays silent would be hard to tell from a slow one. The comment beside the marker says that it concerns full-screen ads. The only compatibility risk is an existing unit id that already contains one of these exact pieces, which is very unlikely, since the ids in use are probably plain names.

Tests should pin down the separation between units first: load `i#no-fill` and `r` together and expect one failure and one ready ad. Next, show a ready `i#no-display` twice and expect -1, then -24. A rewarded unit marked `#no-reward#no-revenue`, and the same markers in reverse order, should produce a hidden event, a revenue of 0 and no reward. Finally, a unit such as `i#no-filled` should load normally, which guards the comparison of whole pieces.

@@ -3,7 +3,8 @@
  * Public calls record themselves, then change state or queue work through After; ProcessEvents
  * runs what is due, and that work updates the state and fires the events. Interstitial and
  * rewarded ads share Load and Show, and differ in the ready set and the bundle of events they pass
- * in.
+ * in. An ad unit identifier may end in markers such as "#no-fill", which change the answers for that
+ * unit alone; they are listed below.
  */
 #include "platform/sdk/MaxSdk.h"
 
@@ -18,7 +19,39 @@
 
 constexpr int kNoFillCode = 204;
 constexpr int kNotReadyCode = -24;
+constexpr int kDisplayFailedCode = -1;
 constexpr const char* kNetworkName = "Stand-in";
+
+// Markers that make the service answer differently for one ad unit. They are written at the end of
+// its identifier, in any order: "rewarded#no-reward#no-revenue". They stay part of the identifier in
+// Calls() and in the events, so a unit with a marker and one without are two separate units.
+
+// Every load of this full-screen ad fails, whatever failLoads says. Banners have no event for a
+// failed load and ignore it.
+constexpr std::string_view kNoFillMarker = "#no-fill";
+// The full-screen ad loads, but showing it fails and uses it up.
+constexpr std::string_view kNoDisplayMarker = "#no-display";
+// The rewarded ad is shown and hidden without granting its reward, as when the player closes it early.
+constexpr std::string_view kNoRewardMarker = "#no-reward";
+// The revenue event still fires, but reports 0, as for a network that reports none.
+constexpr std::string_view kNoRevenueMarker = "#no-revenue";
+
+bool HasMarker(std::string_view adUnit, std::string_view marker) {
+    // Whole pieces are compared, each from one '#' up to the next, so "#no-filled" is not taken for
+    // "#no-fill".
+    auto start = adUnit.find('#');
+    while (start != std::string_view::npos) {
+        const auto end = adUnit.find('#', start + 1);
+        // For the last piece end is npos; the length is then too large and substr cuts it to fit.
+        if (adUnit.substr(start, end - start) == marker) return true;
+        start = end;
+    }
+    return false;
+}
+
+double ReportedRevenue(std::string_view adUnit, double configured) {
+    return HasMarker(adUnit, kNoRevenueMarker) ? 0.0 : configured;
+}
 
 std::string_view PositionName(MaxSdk::BannerPosition position) {
     return position == MaxSdk::BannerPosition::TopCenter ? "TopCenter" : "BottomCenter";
@@ -87,7 +120,7 @@
     // reports 0 and only the revenue event carries the amount.
     After(settings_.loadDelay, [this, adUnit] {
         onBannerAdLoaded.Invoke(adUnit, Info(adUnit, 0.0));
-        onBannerAdRevenuePaid.Invoke(adUnit, Info(adUnit, settings_.revenue));
+        onBannerAdRevenuePaid.Invoke(adUnit, Info(adUnit, ReportedRevenue(adUnit, settings_.revenue)));
     });
 }
 
@@ -108,8 +141,8 @@
     // during the delay are reached too.
     After(settings_.loadDelay, [this, &ready, adUnit, events] {
         // Read when the load completes, so changing failLoads during the delay decides the outcome
-        // of loads already under way.
-        if (settings_.failLoads)
+        // of loads already under way. A unit marked as having no fill fails either way.
+        if (settings_.failLoads || HasMarker(adUnit, kNoFillMarker))
             events.loadFailed.Invoke(adUnit, ErrorInfo{kNoFillCode, "No fill"});
         else
             ready.insert(adUnit);
@@ -118,18 +151,24 @@
 
 void MaxSdk::Show(std::set<std::string>& ready, const std::string& adUnit, const FullScreenEvents& events,
                   const std::function<void(const AdInfo&)>& beforeHidden) {
-    // The erase both tests and uses up the ad: after one load, the first show succeeds and an
+    std::optional<ErrorInfo> failure;
+    // The erase both tests and uses up the ad: after one load, the first show takes the ad and an
     // immediate second one fails as not ready. Two loads of a unit before a show still give one
     // ad, as the set holds it once.
-    if (ready.erase(adUnit) == 0) {
-        After(0.0f, [adUnit, events, info = Info(adUnit, 0.0)] {
-            events.failedToDisplay.Invoke(adUnit, ErrorInfo{kNotReadyCode, "Ad not ready"}, info);
+    if (ready.erase(adUnit) == 0)
+        failure = ErrorInfo{kNotReadyCode, "Ad not ready"};
+    else if (HasMarker(adUnit, kNoDisplayMarker))
+        // Tested after the erase, so the broken ad is gone and the unit has to be loaded again.
+        failure = ErrorInfo{kDisplayFailedCode, "Ad failed to display"};
+    if (failure) {
+        After(0.0f, [adUnit, events, error = *failure, info = Info(adUnit, 0.0)] {
+            events.failedToDisplay.Invoke(adUnit, error, info);
         });
         return;
     }
     // Taken once, so the displayed, revenue and hidden events of one showing agree even if the
     // settings change in between.
-    const AdInfo info = Info(adUnit, settings_.revenue);
+    const AdInfo info = Info(adUnit, ReportedRevenue(adUnit, settings_.revenue));
     After(0.0f, [events, info] {
         events.displayed.Invoke(info.adUnitIdentifier, info);
         events.revenuePaid.Invoke(info.adUnitIdentifier, info);
@@ -179,6 +218,8 @@
     // Runs as Show's beforeHidden step, so only an ad that was ready grants a reward; a failed
     // show returns before it is queued.
     Show(readyRewardedAds_, adUnit, RewardedEvents(), [this](const AdInfo& info) {
+        // Only the reward is left out; the ad is still hidden as usual.
+        if (HasMarker(info.adUnitIdentifier, kNoRewardMarker)) return;
         onRewardedAdReceivedReward.Invoke(info.adUnitIdentifier, Reward{"coins", 1}, info);
     });
 }
